SimulateRace builds a race's whole market and says nothing about how. When a simulated day looks odd, you can't tell which announcements were made or skipped. A requested minute that falls before the first announcement is dropped silently, and so is a late scratch that no announcement will ever show.

Setting the environment variable TORVANE_SIM_TRACE to anything but empty or "0" should make each race explain itself on stderr: timing, scratches, strengths that are not finite and positive, every announcement, the finish and the win payoffs. Generated records must stay identical with it on or off, and nothing should be printed by default.

SimulateRace turns a planned race into a RaceMarket through many small decisions: when the odds are announced, which of those announcements are worth computing, when a scratched horse disappears, how much money is in at each moment, and who wins. Only the finished records, the race's times and each horse's withdrawal index leave the function. Somebody who finds a strange odds line has to put print statements into the simulator to learn which decision produced it.

Two of those decisions lose information outright. The loop over in_force_at marks an announcement only when AnnouncementAt returns an index of zero or more. That is the right behaviour, because there is nothing to mark before the first announcement, but the person who asked for that minute gets no sign that the request had no effect.

The second is the late scratch. Its first withdrawn announcement is drawn with timing.Int(1, n - 1), and Int returns its lower bound when the upper one is smaller. With a single announcement, n is 1, the call is Int(1, 0) and the result is 1. The only valid index is 0, so withdrawn_from points past the end of the list and no announcement shows the horse withdrawn. I don't want to change that result here, since it would change generated data, but it deserves to be said aloud.

Take a first example: a race on 7 June 2026 whose first announcement comes after 09:00, asked only for 08:30. Today AnnouncementAt gives -1, the condition k >= 0 fails, and only the closing announcement stays marked, without a word. With the trace on, the result is the same, and stderr also carries "nothing in force at 06070830, the first announcement is later", after a prefix naming the date, track and race.

A second example is the one-announcement race with horse 5 scratched late. Today 1 is stored in withdrawn_from and nothing more happens. With the trace on, 1 is still stored, and a line says that horse 5 is scratched after the last announcement and is never withdrawn. Had there been ten announcements and a draw of 4, the line would name announcement 4 and its time instead.

The switch has to be an environment variable. SimulateRace has a fixed signature that the service generator calls, and its declaration lives in a header that I want to leave alone, so a new parameter or a field on RaceMarket is out. Unconditional warnings are no better: a minute before sales start is probably an ordinary request when a service is replayed over time, and a tool that prints on ordinary input trains people to ignore it. I read the variable once, in a function-local static, so changing it while the program runs has no effect.

The strongest constraint is that output stays byte for byte the same. The simulator's streams are sequential, so one additional draw would shift every later value from the same stream. The trace therefore takes only values that already exist, among them the announcement list, the wanted flags, the strengths, the book, the quotes and the finish. It never receives an Rng, which makes an accidental draw impossible without changing a signature.

I keep the state in a small RaceTrace class that holds whether tracing is on and the prefix for the race. The prefix has the date as well as the track and race number, because a simulated service covers several meeting days and the same track and race number come back. When tracing is off, the prefix is never built and each helper returns at once, so the cost per announcement is a few boolean checks.

Each line is assembled in full and handed to stderr in a single fputs call. If races are ever simulated on several threads, that should keep lines whole, although lines of different races may still alternate. The prefix makes such a mixture easy to sort out. Moments are written with AnnouncementText, the same function that fills the announcement field of the odds lines, so a trace line can be matched to a record by searching for the same eight digits.

Strengths get their own check, placed before the test of wanted. A strength that is zero, negative or not finite would go straight into MakeBook, and whatever goes wrong there would surface much later as nonsense odds. Checking before the book is made means the report comes out even if pricing then fails, and an announcement that is not asked for is checked too. With healthy strengths this prints nothing.

For each announcement that is made, the trace gives the number of starters, the volume passed on to the odds lines, and the favourite with its win odds. The volume is a useful check on the money curve. Halfway between morning and post, w is 0.5 and the share is 0.02 + 0.98 * 0.25, or 0.265, so a race volume of 100000 shows as 26500; at post the share is 1.0 and the full 100000 appears. The quotes hold tenths, so a low value of 24 is written as 2.4. An announcement that is skipped gets a line as well, which explains the empty entry in odds.

At the end I report every finishing order and the win payoffs. A dead heat gives more than one order, and each is written on its own line. To have the payoffs at hand, I name the value that PayOut returns and pass it to HrLine, where the call is nested today. PayOut is still called once with the same arguments, so the HR record does not change.

I considered tracing the individual drift noise and the full odds tables too, but that would bury the useful lines. The odds are already in the records, while the timing, the scratch index and the reason for an empty entry are what the records don't explain.

A test should simulate the same race with tracing off and with it on and compare announced, odds, withdrawn_from, ra, se and hr for equality. Because the variable is read once per process, the two runs need separate processes. A further check should look for the "nothing in force" line with an early minute, and another should confirm that stderr stays empty when the variable is unset, empty or "0". Existing tests that compare generated bytes should hold as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "day_records.h"
 #include "market.h"
@@ -68,6 +71,118 @@
   for (Minutes before = 60; before >= 0; before -= before > 30 ? 5 : before > 10 ? 2 : 1) {
     const Minutes t = post - before;
     if (t >= morning && (announced.empty() || t > announced.back())) announced.push_back(t);
+  }
+}
+
+// Diagnostics of the simulated races, on stderr when the environment variable TORVANE_SIM_TRACE
+// is set to anything but "" or "0" (read once). They report values the simulation has at hand
+// and draw no random number, so a race's market is the same with them and without.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TORVANE_SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// The trace of one race: each line starts with the date, the track and the race number.
+class RaceTrace {
+ public:
+  RaceTrace(std::chrono::sys_days date, const Race& race) : on_(TraceAsked()) {
+    if (!on_) return;
+    label_ = "sim " + DateText(date) + " track " + race.track_code + " race " +
+             std::to_string(race.race_number) + ": ";
+  }
+
+  bool on() const { return on_; }
+
+  // One call to stderr per line, so that lines of races simulated side by side stay whole.
+  void Line(const std::string& text) const {
+    if (on_) std::fputs((label_ + text + "\n").c_str(), stderr);
+  }
+
+ private:
+  bool on_;
+  std::string label_;
+};
+
+// Times as in the odds records (MMDDhhmm), to find the line an announcement became.
+std::string AnnouncementName(int k, Minutes t) {
+  return "announcement " + std::to_string(k) + " at " + AnnouncementText(t);
+}
+
+// The race's times, how many announcements are made, and the minutes asked for in vain.
+void TraceTiming(const RaceTrace& trace, const RaceMarket& m, Cadence cadence,
+                 const std::vector<bool>& wanted, std::span<const Minutes> in_force_at) {
+  if (!trace.on()) return;
+  trace.Line(std::string(cadence == Cadence::kSparse ? "sparse" : "realistic") +
+             " cadence, sales " + AnnouncementText(m.sales_start) + ", post " +
+             AnnouncementText(m.post) + ", results " + AnnouncementText(m.results_out));
+  trace.Line(std::to_string(std::count(wanted.begin(), wanted.end(), true)) + " of " +
+             std::to_string(wanted.size()) + " announcements to be made");
+  for (const Minutes at : in_force_at) {
+    if (AnnouncementAt(m, at) >= 0) continue;
+    trace.Line("nothing in force at " + AnnouncementText(at) +
+               ", the first announcement is later");
+  }
+}
+
+// From when each scratched horse is withdrawn; with a single announcement a late scratch has
+// none left to show it.
+void TraceScratches(const RaceTrace& trace, const Race& race, const RaceMarket& m) {
+  if (!trace.on()) return;
+  for (size_t h = 0; h < race.horses.size(); ++h) {
+    const int from = m.withdrawn_from[h];
+    if (from < 0) continue;
+    const std::string horse = "horse " + std::to_string(race.horses[h].number);
+    if (from == 0) {
+      trace.Line(horse + " scratched before sales");
+    } else if (static_cast<size_t>(from) < m.announced.size()) {
+      trace.Line(horse + " withdrawn from " +
+                 AnnouncementName(from, m.announced[static_cast<size_t>(from)]));
+    } else {
+      trace.Line(horse + " scratched after the last announcement, never withdrawn");
+    }
+  }
+}
+
+// The strengths that are not finite and positive, which no sensible odds can come from.
+void TraceStrengths(const RaceTrace& trace, int k, Minutes t, const Race& race,
+                    const std::vector<double>& strength) {
+  if (!trace.on()) return;
+  for (size_t h = 0; h < strength.size(); ++h) {
+    if (std::isfinite(strength[h]) && strength[h] > 0.0) continue;
+    trace.Line(AnnouncementName(k, t) + ": horse " + std::to_string(race.horses[h].number) +
+               " has strength " + std::to_string(strength[h]));
+  }
+}
+
+// An announcement that is made: its starters, its volume and the favourite's win odds.
+void TraceAnnouncement(const RaceTrace& trace, int k, Minutes t, const Book& book,
+                       const Quotes& quotes, double volume) {
+  if (!trace.on()) return;
+  std::string text = AnnouncementName(k, t) + ": " + std::to_string(book.starters) +
+                     " starters, volume " + std::to_string(std::llround(volume));
+  const std::vector<Quote>& win = quotes.of(Bet::kTan);
+  for (size_t h = 1; h < win.size(); ++h) {
+    if (win[h].state != EntryState::kSold || win[h].popularity != 1) continue;
+    text += ", favourite " + std::to_string(h) + " at " + std::to_string(win[h].low / 10) + "." +
+            std::to_string(win[h].low % 10);
+  }
+  trace.Line(text);
+}
+
+// The finishing order (one line per reading of a dead heat) and the win payoffs.
+void TraceResult(const RaceTrace& trace, const Finish& finish, const Payoffs& payoffs) {
+  if (!trace.on()) return;
+  for (const std::vector<int>& order : finish.orders) {
+    std::string text = "finish";
+    for (const int number : order) text += " " + std::to_string(number);
+    trace.Line(text);
+  }
+  for (const Payoff& payoff : payoffs.of(Bet::kTan)) {
+    trace.Line("win on " + std::to_string(payoff.first) + " pays " + std::to_string(payoff.yen) +
+               " yen per 100, popularity " + std::to_string(payoff.popularity));
   }
 }
 
@@ -108,6 +223,8 @@
   for (const Minutes at : in_force_at) {
     if (const int k = AnnouncementAt(m, at); k >= 0) wanted[static_cast<size_t>(k)] = true;
   }
+  const RaceTrace trace(date, race);
+  TraceTiming(trace, m, cadence, wanted, in_force_at);
 
   // A horse scratched before sales shows "----" throughout; one scratched later is sold until
   // its scratch and shows "****" from the next announcement on.
@@ -117,6 +234,7 @@
                                                        : -1;
     m.withdrawn_from.push_back(from);
   }
+  TraceScratches(trace, race, m);
 
   Rng drift = StreamOf(race, SimStream::kDrift);
   const auto stages = StageStrengths(race, drift);
@@ -151,8 +269,10 @@
         at.horses[h].scratch = k >= m.withdrawn_from[h] ? Scratch::kLate : Scratch::kNone;
       }
     }
+    TraceStrengths(trace, k, t, race, strength);
     if (!wanted[static_cast<size_t>(k)]) {
       m.odds.emplace_back();
+      if (trace.on()) trace.Line(AnnouncementName(k, t) + ": not asked for, left empty");
       continue;
     }
     // The same vote noise at every announcement: the bettors' leanings persist, and the odds
@@ -165,6 +285,7 @@
                                     static_cast<double>(std::max<Minutes>(1, m.post - morning)),
                                 0.0, 1.0);
     const double share = t < morning ? 0.01 : 0.02 + 0.98 * w * w;
+    TraceAnnouncement(trace, k, t, book, quotes, volume * share);
     std::array<std::string, 5> lines = OddsLines(day, at, book, quotes, 0, volume * share);
     for (std::string& line : lines) {
       line = WithHead(std::move(line), '1', DateText(DateOf(t)));
@@ -184,7 +305,9 @@
   for (const Horse& horse : at.horses) {
     m.se.push_back(SeLine(day, at, horse, &finish, &close_quotes));
   }
-  m.hr = HrLine(day, at, close, PayOut(at, close, close_quotes, finish));
+  const Payoffs payoffs = PayOut(at, close, close_quotes, finish);
+  m.hr = HrLine(day, at, close, payoffs);
+  TraceResult(trace, finish, payoffs);
   return m;
 }
 
